When the window is asked to close, the question is answered by whatever code is at the front of the key queue, even if it was typed before the request. A typed-ahead Enter can therefore end the program, and a typed-ahead cursor key loses its leading 0. A cursor key pressed as the answer can also leave its scan code behind as a stray character.

Only keys queued after the close request should answer the question. If the program goes on, earlier keys should reach it whole and in order, and no half of an answer should remain.

The close question and the program read from the same queue. `askClose` sets `askingClose`, saves the drawing state and calls `WND_ASKCLOSE` without touching `WND_KEYBUF`. Any prompt that reads its answer with `WND_READKEY` therefore gets `WND_KEYBUF[0]`, the oldest code waiting. Nothing records whether that code was queued before or after the window was asked to close, because `WND_CLOSEREQUEST` only sets `closePending`.

The worst case is a typed-ahead Enter. Suppose the queue holds the single code 13 when the close request arrives. At the next pump the question is put, and the default prompt, for which Enter means yes, takes the 13 at once. `askClose` then calls `WND_EXIT`. The user has confirmed nothing: the Enter was meant for the program, and the question is over before it can be read.

The second case does less harm but is more confusing. A cursor key is queued as a 0 followed by a scan code, so Left is 0, 75. If those two codes wait when the close request arrives, the default prompt reads the 0 and takes it as no. The program goes on and its next read returns 75, which is the character K. One cursor key has become a refusal and a letter nobody typed.

The same split can happen between two reads. The program may have read the 0 already and be calling `WND_READKEY` again for the scan code. `WND_READKEY` pumps first, so a close request that is pending at that moment puts the question there, and the prompt takes the 75. Afterwards the program still waits for a scan code and treats the next unrelated key as one.

What is needed is a boundary in the queue: codes in front of it belong to the program, codes behind it to the question. The right moment to set it is the close request itself. I therefore record `WND_KEYCOUNT` in `typedAhead` when `WND_CLOSEREQUEST` accepts a request. If a second request comes while the first is still pending, the first boundary stays, since both are the same question.

The obvious alternative is to empty or set aside the whole queue when `askClose` starts. That is shorter but wrong, because one pump can deliver several events. A close request and the y that answers it may both be handled before `askClose` runs, and the y would then be hidden from the question it answers. This matters for the headless backend too, which calls `WND_CLOSEREQUEST` from a script and may well deliver the answer in the same pump. Discarding the earlier codes is no better, because the program loses input whenever the user decides to stay.

The boundary has to move with the queue. `WND_READKEY` takes a code from the front, and `WND_PUTKEY` drops one from the front when 64 codes are waiting. In both cases one fewer typed-ahead code remains. I put that step into one helper, `takeOldest`, which shifts the queue and lowers `typedAhead` when it is above zero. `WND_PUTKEY` keeps its present result: a full queue loses its oldest code, the new one goes into entry 63, and the count is 64 again.

When the question starts, `keepTypeAhead` copies the codes in front of the boundary to `keptKeys` and moves the rest up. `WND_KEYBUF` and `WND_KEYCOUNT` are declared for the whole program, so other code could have emptied the queue since the request. For that reason the number kept is the smaller of `typedAhead` and `WND_KEYCOUNT`, and a stale boundary cannot make the count negative.

If the answer is no, `giveBackTypeAhead` puts the kept codes at the front again and appends what the question left unread. It appends through `WND_PUTKEY`, so an overflow follows the existing rule. With 60 kept codes and 6 unread ones, the total of 66 exceeds the 64 entries and the two oldest codes go. That can still cut a cursor key in half, as a full queue can today, and I leave that rule alone because the interface states that a full queue drops its oldest code.

The answer itself needs care as well. If the user presses Left while the question is up, a prompt that reads one code takes the 0 and leaves 75 behind for the program. I could make the default prompt read the second code, but a prompt installed by the program could have the same flaw. So `WND_READKEY` notes in `answerHalfRead`, only while `askingClose` is set, whether the last code read was a 0 still waiting for its partner. `askClose` then removes the partner if it is in the queue. A prompt that reads both codes clears the flag itself, so nothing more is taken.

With the new code the first example runs differently. The 13 is in front of the boundary, so it moves to `keptKeys` and the question finds an empty queue and waits. If the user presses n, the question is answered with no and the program then reads its 13. If the user presses y, `WND_EXIT` runs before anything is given back, which is fine because nobody is left to read it. In the second example 0, 75 is kept as a pair, and after an n the program reads 0 and then 75, a proper Left.

A caller can notice one difference: a key queued before the close request no longer answers the question. A script that relies on that order would now wait for another key. The interface describes the answer as the next key, and I read that as the next one after the request. The scripts in the end-to-end tests still have to be checked for it, although a script probably puts the close first and the answer after it. Signatures, the queue layout and the return values of `WND_PUMP` and `WND_READKEY` need no change, so the backends and `devReadKey` go on as they are.

`WND_REGISTER` already clears `closePending` and `askingClose`, so it should also clear the boundary and the number of kept codes. `answerHalfRead` needs no place there, because `askClose` resets it before each question. The repaint after a refusal stays where it is, and the keys are given back just before it, so the queue is complete again by the time the paint hook runs.

Tests should pin down the order of events around the request. With 13 queued before it and n after it, the program must go on and then read 13. With 0, 75 before it and n after it, both codes must come back in order. With n queued after the request in the same pump, the question must be answered without another wait. Left as the answer must leave the queue empty. A prompt hook that returns false without reading must leave every waiting code where it was, and 65 calls of `WND_PUTKEY` must still leave 64 codes with the first one gone.

@@ -25,6 +25,48 @@
 bool closePending = false;
 bool askingClose = false;
 
+// What was queued before the close request was typed for the program, not as
+// an answer. typedAhead counts these codes at the front of the queue; while
+// the question is up they wait in keptKeys.
+int16_t typedAhead = 0;
+uint8_t keptKeys[64];
+int16_t keptCount = 0;
+
+// Set while the question has read the 0 of a key but not its scan code.
+bool answerHalfRead = false;
+
+// Takes the oldest code off the queue, which must not be empty.
+uint8_t takeOldest() {
+  const uint8_t code = WND_KEYBUF[0];
+  --WND_KEYCOUNT;
+  std::memmove(WND_KEYBUF, WND_KEYBUF + 1, static_cast<size_t>(WND_KEYCOUNT));
+  if (typedAhead > 0) --typedAhead;
+  return code;
+}
+
+// Moves the typed-ahead codes out of the queue; the codes that came after
+// the close request move up and are there for the question.
+void keepTypeAhead() {
+  // The queue is public and may have been emptied since the request.
+  keptCount = typedAhead < WND_KEYCOUNT ? typedAhead : WND_KEYCOUNT;
+  typedAhead = 0;
+  std::memcpy(keptKeys, WND_KEYBUF, static_cast<size_t>(keptCount));
+  WND_KEYCOUNT = static_cast<int16_t>(WND_KEYCOUNT - keptCount);
+  std::memmove(WND_KEYBUF, WND_KEYBUF + keptCount, static_cast<size_t>(WND_KEYCOUNT));
+}
+
+// Puts the kept codes back in front of what the question left unread. Codes
+// beyond the size of the queue push out the oldest, as in WND_PUTKEY.
+void giveBackTypeAhead() {
+  uint8_t unread[64];
+  const int16_t unreadCount = WND_KEYCOUNT;
+  std::memcpy(unread, WND_KEYBUF, static_cast<size_t>(unreadCount));
+  std::memcpy(WND_KEYBUF, keptKeys, static_cast<size_t>(keptCount));
+  WND_KEYCOUNT = keptCount;
+  keptCount = 0;
+  for (int16_t i = 0; i < unreadCount; ++i) WND_PUTKEY(unread[i]);
+}
+
 // Without the program's prompt the next key is the answer.
 bool answerWithNextKey() {
   const uint8_t k = WND_READKEY();
@@ -34,10 +76,15 @@
 void askClose() {
   closePending = false;
   askingClose = true;
+  answerHalfRead = false;
+  keepTypeAhead();
   DEV_KEEPDRAWING();
   const bool yes = WND_ASKCLOSE();
   askingClose = false;
   if (yes) WND_EXIT();
+  // The scan code of a cursor key given as the answer is not for the program.
+  if (answerHalfRead && WND_KEYCOUNT > 0) takeOldest();
+  giveBackTypeAhead();
   // The question has covered part of the picture.
   WND_PAINTNOW(SCREEN_SURFACE.width, SCREEN_SURFACE.height);
   DEV_GIVEBACKDRAWING();
@@ -66,6 +113,7 @@
 void WND_REGISTER() {
   WND_PAINT = paintNothing;
   closePending = askingClose = false;
+  typedAhead = keptCount = 0;
   WND_KEYCOUNT = 0;
   std::memset(WND_KEYBUF, 0, sizeof WND_KEYBUF);
   WND_MOUSEX = WND_MOUSEY = WND_MOUSEBUTTON = 0;
@@ -82,12 +130,8 @@
 }
 
 void WND_PUTKEY(uint8_t code) {
-  if (WND_KEYCOUNT < 64) {
-    WND_KEYBUF[WND_KEYCOUNT++] = code;
-    return;
-  }
-  std::memmove(WND_KEYBUF, WND_KEYBUF + 1, 63);
-  WND_KEYBUF[63] = code;
+  if (WND_KEYCOUNT >= 64) takeOldest();
+  WND_KEYBUF[WND_KEYCOUNT++] = code;
 }
 
 bool WND_PUMP() {
@@ -103,9 +147,9 @@
 uint8_t WND_READKEY() {
   // Blocks on the window system between pumps instead of spinning.
   while (!WND_PUMP()) WND_BACKEND->wait();
-  uint8_t code = WND_KEYBUF[0];
-  --WND_KEYCOUNT;
-  std::memmove(WND_KEYBUF, WND_KEYBUF + 1, static_cast<size_t>(WND_KEYCOUNT));
+  const uint8_t code = takeOldest();
+  // A 0 announces a scan code; the code after it completes the key.
+  if (askingClose) answerHalfRead = code == 0 && !answerHalfRead;
   return code;
 }
 
@@ -159,7 +203,11 @@
 }
 
 void WND_CLOSEREQUEST() {
-  if (!askingClose) closePending = true;
+  // A repeated request is the same question; the first one sets the boundary
+  // between the program's keys and the answer.
+  if (askingClose || closePending) return;
+  closePending = true;
+  typedAhead = WND_KEYCOUNT;
 }
 
 void WND_PAINTNOW(int16_t width, int16_t height) {
